The time element tests read local time in one zone only, UTC+5:30, so the local date is never earlier than the UTC date. Cover a zone behind UTC as well, local and UTC year ends, the last second before 2^31, and local splitting that runs only on a new value. For time add, cover a count whose product exceeds 32 bits and a step back past 0. The clock, time add and time split elements should also be tested linked together, since nothing checks them as a chain. Existing checks stay as they are.

The `TimeSplit` fixture sets `TZ` to a literal `IST-5:30` in `SetUp`, so every local row in its table runs 5 hours 30 minutes ahead of UTC. In such a zone the local calendar date is either the UTC date or the day after it. The opposite case, where the local date falls on the previous day, month or year, has no row at all.

Second 0 shows the gap. With the present fixture the row "epoch local" expects 1970, 1, 1, weekday 4, 05:30:00, which is the same date as UTC. In a zone 3 hours 30 minutes behind UTC, the same input must give 1969, 12, 31, weekday 3, 20:30:00. Year, month, day and weekday all differ from the UTC answer, so a conversion that takes the date from UTC and only the clock time from the zone passes the first row and fails the second.

The weekday output has a similar hole. The rows in the table expect weekdays 2, 3, 4 and 5, and the field list counts Sunday as 0. Sunday is where a different numbering, such as 7 for Sunday, would first show, so at least one row should land on it. The last day of 2023 is a Sunday and also a year end, so one date serves both needs.

I want the zone to be a property of the fixture rather than something that a test body changes. `SetUp` first sets `TZ`, then calls `tzset`, then calls `os_time_text_init`, and that order probably matters to the time text code. If a test switched zones halfway, it would have to repeat the sequence and undo it correctly. A constructor argument with `IST-5:30` as its default keeps the sequence in one place and leaves the existing tests in the zone they have now.

The second fixture then only names its zone, `NST3:30`, and inherits saving and restoring the old value. POSIX writes the offset with the opposite sign, so this string means UTC-3:30, just as `IST-5:30` means UTC+5:30. I keep a half-hour offset so that the minute output is exercised too. A virtual function would also work, but a stored `zone_` beside `had_tz_` and `saved_tz_` is simpler.

I deliberately avoid a zone with daylight saving. The table helper expects output 8 to be 0 in every row, and what that output should be during summer time is not something I can derive from these checks. Fixed offsets cover the date borders without making a claim about it.

For the zone behind UTC, the useful instants are the ones where the local date is about to change or lags behind. Second 1704079799 is 23:59:59 on 31 December 2023 there, and one second later it is midnight on 1 January 2024, a Monday. Second 951868800 is 1 March 2000 in UTC but still 29 February at 20:30 locally. I also repeat the UTC epoch row under this fixture, because zone setting 0 must ignore the local zone whichever one is configured.

The seconds above 2^31 are dates before 1970 because they are read as signed. The UTC table has 2^31 itself, but not the value just below it, which is the last one that counts forward: 2147483647 must be 19 January 2038, 03:14:07, a Tuesday. With that row beside the existing 1901 row, the two sides of the sign change stand next to each other. In local time, 2^31 is 14 December 1901 at 02:15:52 in the zone ahead of UTC, and 13 December at 17:15:52 in the zone behind it.

The test that a split runs only on a new value uses zone setting 0. I add the same sequence for local time: nothing on the first run alone, day 2 and hour 5 for 86400, nothing when 86400 arrives again, then day 14 and hour 2 for 0x80000000. I watch the day and the hour because both change between the two values and both depend on the zone. Whether an output is rewritten when its own field stays the same is a separate question, so I do not make the test depend on it.

The "years wrap modulo 2^32" row of time add uses a count of 100. Its product, 3153600000, still fits 32 bits, so only the addition to `t` can wrap. With 200 years the product is 6307200000, and the expected output is `t` plus its remainder 2012232704, again modulo 2^32. An implementation that limits the product to 32 bits passes the row with 100 and fails the row with 200. The other new row takes one minute from 59 and must give 4294967295, the counterpart of the existing row where a second wraps to 0.

These elements are meant to feed one another, yet the clock test links the clock to a sink, and the split tests take their values from a table. I add a chain: the clock feeds time add with a constant of minus one day, that feeds the split, and the split feeds the sink. The three tags run once each in that order at time 0. This also checks that a value written by one element counts as new for the next element in the same pass.

The chain has no fixed expected fields, because its input is the real clock. I could compute them with `gmtime_r` for a second read before the run, but that comparison would fail whenever the second ticks over in between. Putting the fields back together with `timegm` or `mktime` and adding 86400 gives a single second, which must lie between the readings taken before and after the run. This is the same bracketing that the clock test uses, and it holds at midnight as well.

Those library calls also normalise out-of-range fields, so a month of 13 would come back as January of the next year and give a plausible second. The tables with exact fields rule that out, so the chain does not need to. The same calls fill in `tm_wday` from the date, which gives an independent value for the weekday output. `tm_isdst` stays 0, which is correct for both fixed zones.

The chain runs for UTC and local time in the first fixture and for local time in the second. The zone number goes into a `SCOPED_TRACE` so that a failure says which one broke. Every existing row and step keeps its expectation, `TearDown` still restores the previous `TZ`, and `<optional>` is now included directly because the file names `std::optional` itself.

@@ -1,4 +1,4 @@
-// Time and calendar elements on the element bench.
+// Time and calendar elements on the element bench, alone and chained.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
       add_case("minutes back", 4, t, -30, vu(t - 1800)),
       add_case("second wraps to 0", 5, 4294967295u, 1, vu(0)),
       add_case("years wrap modulo 2^32", 0, t, 100, vu(t + 100u * 31536000u)),
+      add_case("the product wraps as well", 0, t, 200, vu(t + 200u * 31536000u)),
+      add_case("minute back past 0", 4, 59, -1, vu(4294967295u)),
       // An unknown unit is an invalid setting, not a time of 0.
       add_case("unit 6", 6, t, 1, vu(0, kQualityInvalid)),
       add_case("unit 255", 255, t, 1, vu(0, kQualityInvalid)),
@@ -79,14 +82,17 @@
   return c;
 }
 
-// The local zone is fixed at UTC+5:30 (no daylight saving) for the test.
+// The local zone is fixed for the test: UTC+5:30 unless a derived fixture
+// names another one. No zone used here has daylight saving.
 class TimeSplit : public ::testing::Test {
  protected:
+  explicit TimeSplit(const char* zone = "IST-5:30") : zone_(zone) {}
+
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "IST-5:30", 1);
+    setenv("TZ", zone_, 1);
     tzset();
     os_time_text_init();
   }
@@ -100,6 +106,13 @@
   }
   bool had_tz_ = false;
   std::string saved_tz_;
+  const char* zone_;
+};
+
+// UTC-3:30: the local date may be the day before the UTC date.
+class TimeSplitWest : public TimeSplit {
+ protected:
+  TimeSplitWest() : TimeSplit("NST3:30") {}
 };
 
 TEST_F(TimeSplit, UtcAndLocalFields) {
@@ -107,13 +120,31 @@
       split_case("epoch", 0, 0, {1970, 1, 1, 4, 0, 0, 0}),
       split_case("2023", 0, 1700000000, {2023, 11, 14, 2, 22, 13, 20}),
       split_case("leap day", 0, 951782400, {2000, 2, 29, 2, 0, 0, 0}),
+      split_case("year end, a Sunday", 0, 1704067199, {2023, 12, 31, 0, 23, 59, 59}),
+      split_case("2^31 - 1", 0, 2147483647, {2038, 1, 19, 2, 3, 14, 7}),
       // From 2^31 on the seconds are dates before 1970.
       split_case("2^31", 0, 2147483648u, {1901, 12, 13, 5, 20, 45, 52}),
       split_case("2^32 - 1", 0, 4294967295u, {1969, 12, 31, 3, 23, 59, 59}),
       split_case("epoch local", 1, 0, {1970, 1, 1, 4, 5, 30, 0}),
       split_case("2023 local, next day", 1, 1700000000, {2023, 11, 15, 3, 3, 43, 20}),
       split_case("2^32 - 1 local", 9, 4294967295u, {1970, 1, 1, 4, 5, 29, 59}),
+      split_case("2^31 local, next day", 1, 2147483648u, {1901, 12, 14, 6, 2, 15, 52}),
+      split_case("year end local", 1, 1704047399, {2023, 12, 31, 0, 23, 59, 59}),
+      split_case("new year local", 1, 1704047400, {2024, 1, 1, 1, 0, 0, 0}),
       split_case("quality on every output", 0, 0, {1970, 1, 1, 4, 0, 0, 0}, kQualityComm),
+  });
+}
+
+TEST_F(TimeSplitWest, LocalFieldsBehindUtc) {
+  elem_cases_run({
+      // Zone 0 stays UTC whatever the local zone is.
+      split_case("epoch", 0, 0, {1970, 1, 1, 4, 0, 0, 0}),
+      split_case("epoch local, year before", 1, 0, {1969, 12, 31, 3, 20, 30, 0}),
+      split_case("2^32 - 1 local", 1, 4294967295u, {1969, 12, 31, 3, 20, 29, 59}),
+      split_case("2^31 local", 1, 2147483648u, {1901, 12, 13, 5, 17, 15, 52}),
+      split_case("still leap day local", 1, 951868800, {2000, 2, 29, 2, 20, 30, 0}),
+      split_case("year end local", 1, 1704079799, {2023, 12, 31, 0, 23, 59, 59}),
+      split_case("new year local", 1, 1704079800, {2024, 1, 1, 1, 0, 0, 0}),
   });
 }
 
@@ -126,6 +157,15 @@
       {300, {{1, vu(0x80000000u)}}, {}, {{1, vu(1901)}}},
   };
   elem_case_run(c);
+  // Day and hour in local time.
+  ElemCase local{"new values only, local", kTimeSplit, {1}, {1}, {}, {3, 5}, {}};
+  local.steps = {
+      {0, {}, {}, {{3, kNoWrite}, {5, kNoWrite}}},
+      {100, {{1, vu(86400)}}, {}, {{3, vu(2)}, {5, vu(5)}}},
+      {200, {{1, vu(86400)}}, {}, {{3, kNoWrite}, {5, kNoWrite}}},
+      {300, {{1, vu(0x80000000u)}}, {}, {{3, vu(14)}, {5, vu(2)}}},
+  };
+  elem_case_run(local);
 }
 
 // ---- time now ----
@@ -152,4 +192,49 @@
   }
 }
 
+// ---- clock, add and split chained ----
+
+// The clock feeds an add of -1 day, which feeds the split; each runs once in
+// that order. The fields, put back together, are a second of the run less a day.
+void yesterday_split_run(uint8_t zone) {
+  SCOPED_TRACE("zone " + std::to_string(zone));
+  std::vector<MkLink> links = {mk_link(1, 1, 1, 2, 1), mk_link(2, 2, 1, 3, 1)};
+  for (uint8_t i = 1; i <= 7; ++i) links.push_back(mk_link(static_cast<uint16_t>(i + 2), 3, i, 4, i));
+  ElemBench bench;
+  ASSERT_EQ(bench.build({mk_tag_list({mk_tag(kTimeNow, 1, 100), mk_tag(kTimeAdd, 2, 100, 0, {2}),
+                                      mk_tag(kTimeSplit, 3, 100, 0, {zone}), mk_tag(kBenchSink, 4, 100)}),
+                         mk_link_list(links), mk_param_list({mk_const(1, 2, 1, ci(-1))})}),
+            0);
+  TagHeader* sink = ElemBench::top(4);
+  ElemBench::arm(sink);
+  const time_t before = os_time_of_day().sec;
+  for (uint16_t id = 1; id <= 3; ++id) ElemBench::run(ElemBench::top(id), 0);
+  const time_t after = os_time_of_day().sec;
+  Fields f{};
+  for (uint8_t i = 0; i < 7; ++i) {
+    const std::optional<Value> got = ElemBench::written(sink, static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(got.has_value()) << "output " << i + 1;
+    f[i] = value_u32(*got);
+  }
+  struct tm date = {};
+  date.tm_year = static_cast<int>(f[0]) - 1900;
+  date.tm_mon = static_cast<int>(f[1]) - 1;
+  date.tm_mday = static_cast<int>(f[2]);
+  date.tm_hour = static_cast<int>(f[4]);
+  date.tm_min = static_cast<int>(f[5]);
+  date.tm_sec = static_cast<int>(f[6]);
+  const time_t at = (zone == 0 ? timegm(&date) : mktime(&date)) + 86400;
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  // The conversion has set the weekday from the date.
+  EXPECT_EQ(static_cast<uint32_t>(date.tm_wday), f[3]);
+}
+
+TEST_F(TimeSplit, YesterdayFromTheClock) {
+  yesterday_split_run(0);
+  yesterday_split_run(1);
+}
+
+TEST_F(TimeSplitWest, YesterdayFromTheClock) { yesterday_split_run(1); }
+
 }  // namespace
